The online shop screen and the reports screen each show a public link as a QR code, offer it for copying and print it on a sheet. The tests cover them unevenly: the on-screen code and the copied link are checked for the shop screen alone, and the printed sheet for the reports screen alone. On the settings screen, the reports link is not checked after a slug is typed. Please have both screens checked for what they show, copy, refuse and print, so that a mix-up between the two links fails a test.

The two public-link screens are thin subclasses of `PublicLinkQrPage`, and each one only passes a different `PublicPage` value to the base constructor. The link, the error text, the copy button and the printing therefore come from shared code that has to choose the right ending for the page it serves. That choice is the part most likely to go wrong, and the present tests look at it from one side at a time.

The slug cases check the shop screen's link, its on-screen code and its clipboard text, then go on to the next slug. The print test does the opposite. It takes `jobs[0].pdf` from the reports screen, writes it to `cloud_report_sheet.pdf` and expects the rendered sheet to decode to the reports link. Nobody decodes the reports code from the screen, and nobody renders the shop's sheet. On the settings screen the gap is smaller: after the typing, only the menu link is compared before the test turns to the echo mode of the token field.

For the settings screen, one more comparison is enough. With `retail-abc` typed, the present lines would accept a reports link that still carried the example slug, because nothing reads `reportsLinkText()` at that point. The new line expects "Reports: " followed by `kBase` and `/r/retail-abc/reports`, so a label that did not follow the typing fails. The header of the settings page says that both public links follow the typed slug, so this expectation rests on stated behaviour.

For the screens themselves, I open the reports screen inside the existing loop, once the shop screen has been popped. The same slug cases then drive both screens, and a slug added later reaches both without further work. A separate test with its own table would let the two lists drift apart. When a slug is accepted, the link has to end in `/reports`, the code read from the grabbed pixels has to be that same link, and both buttons have to exist.

The clipboard needs some care, because its content outlives a screen. In an accepted case the shop screen has just put its own link there, so the reports check passes only when the second click really writes something new. If the reports button did nothing, the clipboard would still hold the shop link and the comparison would fail. I compare with the expected link instead of `reports->link()`, so a wrong link cannot agree with itself.

A refused slug should leave the reports screen with the configure message, no link and neither button. I take the message from `configureMessage()`, which has no page parameter and is therefore common to both screens. The literal sentence is already pinned for the shop screen just above. I also add the empty `link()` check to the shop screen's refused branch, since the header promises that it is empty while no link is shown. That way both refused branches ask for the same things.

Printing takes a little more rearranging. The lines that write the PDF, ask `pdfinfo` about it and render it hold for any sheet, except for the file name, the bytes and the expected link. I give those three values to a static fixture function, `checkSheet`, and leave the lines between them as they stand. Copying the block for the second screen would be quicker, but then the page count and paper size expectations would live in two places. The function returns `void`, because the `ASSERT_TRUE` on opening the file requires that.

Each sheet gets its own file name, so the second does not overwrite the first and a person can look at both afterwards. A `SCOPED_TRACE` with that name tells which sheet a failure belongs to, since both now fail on the same line numbers. If the file cannot be opened, the assertion ends only `checkSheet`, and the test goes on to the other sheet. That is harmless, because the two sheets do not depend on each other.

With `retail-shop1` saved, the first job still has to decode to the reports link, exactly as today. Then the shop screen is opened, its sheet is printed as a second job, and the test asserts a count of 2 before it reads `jobs[1]`. Its code has to equal `shop->link()`. Under the present lines, a shop sheet that carried the reports link would go unnoticed; under the new ones the decoded text differs from the link on the screen and the check fails. Using `shop->link()` is safe here, because the slug cases pin that value independently.

I leave the shop's job name unchecked, because I would have to guess its wording, while the reports name keeps its present check. The shop sheet should be readable at 60 dots per inch, as the reports sheet is: both endings have seven characters, so the two codes probably have the same density, and `printQr()` belongs to the shared base class. No new include is needed, since both page classes and the readers are already in use here.

@@ -90,6 +90,9 @@
     test_support::settle();
     return page;
   }
+  // Writes a printed sheet to <name>.pdf in the test output folder and checks that it is one A4
+  // page whose QR code reads as `link`.
+  static void checkSheet(const QByteArray& pdf, const QString& name, const QString& link);
   std::unique_ptr<test_support::ScratchSecureStorage> secrets_;
 };
 
@@ -149,6 +152,7 @@
   // Real key presses go through the field's own editing, and the links change without a save.
   QTest::keyClicks(page->slugField()->lineEdit(), "retail-abc");
   EXPECT_EQ(page->menuLinkText(), "Vendaro menu: " + kBase + "/r/retail-abc/vendaro");
+  EXPECT_EQ(page->reportsLinkText(), "Reports: " + kBase + "/r/retail-abc/reports");
   EXPECT_EQ(page->tokenField()->lineEdit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(page->eyeButton()->toolTip(), "Show token");
   page->eyeButton()->click();
@@ -227,6 +231,27 @@
       // of a disabled button.
       EXPECT_EQ(page->copyButton(), nullptr);
       EXPECT_EQ(page->printButton(), nullptr);
+      EXPECT_TRUE(page->link().isEmpty());
+    }
+    nav->pop();
+    test_support::settle();
+
+    // The reports screen accepts and refuses the same slugs, but its link has an ending of its own.
+    auto* reports = open<cloud::RetailReportQrPage>(ui::routes::kRetailReportQr);
+    if (c.shown) {
+      const QString link = kBase + "/r/" + slug + "/reports";
+      EXPECT_EQ(reports->link(), link);
+      EXPECT_EQ(test_support::readQrCodes(reports->grab().toImage()), QStringList{link});
+      EXPECT_NE(reports->printButton(), nullptr);
+      ASSERT_NE(reports->copyButton(), nullptr);
+      // The clipboard still holds the shop link copied above, so a button that does nothing fails.
+      reports->copyButton()->click();
+      EXPECT_EQ(QApplication::clipboard()->text(), link);
+    } else {
+      EXPECT_EQ(reports->errorText(), cloud::PublicLinkQrPage::configureMessage());
+      EXPECT_EQ(reports->copyButton(), nullptr);
+      EXPECT_EQ(reports->printButton(), nullptr);
+      EXPECT_TRUE(reports->link().isEmpty());
     }
     nav->pop();
     test_support::settle();
@@ -241,13 +266,27 @@
   // ASSERT stops the test here, because the lines below index the first job.
   ASSERT_EQ(printing->jobs.size(), 1u);
   EXPECT_EQ(printing->jobs[0].name, "OrbayRetail - Online Reports");
+  checkSheet(printing->jobs[0].pdf, "cloud_report_sheet", kBase + "/r/retail-shop1/reports");
+  nav->pop();
+  test_support::settle();
+
+  // The shop's sheet has to carry the link its own screen shows, not the reports link.
+  auto* shop = open<cloud::RetailOnlineQrPage>(ui::routes::kRetailOnlineQr);
+  test_support::runTask(shop->printQr());
+  ASSERT_EQ(printing->jobs.size(), 2u);
+  checkSheet(printing->jobs[1].pdf, "cloud_shop_sheet", shop->link());
+}
+
+void CloudScreens::checkSheet(const QByteArray& pdf, const QString& name, const QString& link) {
+  // Both sheets fail on the same lines, so the trace names the one at fault.
+  SCOPED_TRACE(name.toStdString());
   // QFile does not create missing folders, so the output folder has to exist before the file is
   // opened.
   QDir().mkpath(test_support::testOutputDir());
-  const QString path = (test_support::testOutputDir() + QStringLiteral("/cloud_report_sheet.pdf"));
+  const QString path = (test_support::testOutputDir() + "/" + name + ".pdf");
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(printing->jobs[0].pdf);
+  out.write(pdf);
   // Closing flushes the buffered bytes; pdfinfo runs as another process and would otherwise see a
   // short file.
   out.close();
@@ -257,10 +296,10 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:.*\\(A4\\)"))) << info.toStdString();
   // The name has no extension because pdftoppm adds ".png" itself. At 60 dots per inch an A4 sheet
   // is only about 496 by 702 pixels, and the QR must still be readable at that size.
-  const QString png = (test_support::testOutputDir() + QStringLiteral("/cloud_report_sheet"));
+  const QString png = (test_support::testOutputDir() + "/" + name);
   (void)test_support::runTool("pdftoppm", {"-png", "-r", "60", "-singlefile", path, png});
   const QImage sheet(png + ".png");
-  EXPECT_EQ(test_support::readQrCodes(sheet), QStringList{kBase + "/r/retail-shop1/reports"});
+  EXPECT_EQ(test_support::readQrCodes(sheet), QStringList{link});
 }
 
 TEST_F(CloudScreens, PublicPagesInEnglishAndArabic) {
